The move text tests never look up an en-passant capture, although it is the one capture whose target square is empty. Cover it for both sides in the lenient and exact readings, including two pawns able to capture and a right that has lapsed.

The fixtures near KingOnD1 all carry "-" in the en-passant field of their FEN, so no lookup on them can meet an en-passant capture. That move is unusual: the captured kind in the move word is EnPassant, and the target square is empty. A lookup that judged captures by what stands on the target square would refuse "exd6" while still handling ordinary captures, and these fixtures would not reveal it.

I want one test that runs its cases through expectReading twice, once with LenientReading and once with ExactReading. The header describes how the two readings differ: text after the move, castling from another square, and a promotion without its piece. None of that applies to a capture written out whole, so the expected result is the same in both. A single shared table states this directly, whereas separate rows for each reading would repeat every case. The positions become named constants beside the existing ones, because two of them differ only in the en-passant field and that is easier to see when they stand together.

With White pawns on c5 and e5, a Black pawn on d5 and d6 as the target, "exd6" must give e5d6 and "cxd6" must give c5d6. The text "xd6" fits both pawns, and the header says that neither reading takes a text that fits two pieces, so it must be TextIllegal with a zero move. With "-" in place of d6, the same "exd6" fits the grammar but names no legal move, so the status goes from TextLegal to TextIllegal on identical placement. For Black, a pawn on e4 beside a White pawn on d4 gives e4d3 for both "exd3" and "e4d3".

The positions have to survive set-up with their target intact. The FEN reader keeps a target only where a pawn stands beyond it and both squares behind that pawn are empty, which holds for d6 and d3 here, and neither side is in check. If the target were lost anyway, expectReading would stop at its "fixture move missing" assertion, so a broken fixture cannot pass as a legal case. I leave a bare "d6" out, because how the lenient reading treats a capture written like a push is a separate question that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr const char* BlackCastles = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
 constexpr const char* BackRank = "6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1";
 constexpr const char* KingOnD1 = "4k3/8/8/8/8/8/8/R2K4 w - - 0 1";
+constexpr const char* WhiteEnPassant = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* BlackEnPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+constexpr const char* EnPassantLapsed = "4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1";
 
 // played: the coordinate text of the move taken; "" when the text fits the grammar but names no
 // legal move (reported on standard error); "-" when it is no move at all (nothing reported).
@@ -177,6 +180,24 @@
     for (const TextCase& c : cases) expectReading(c, ExactReading);
 }
 
+TEST_F(MoveTextTest, EnPassantInBothReadings) {
+    const TextCase cases[] = {
+        {WhiteEnPassant, "exd6", "e5d6"},
+        {WhiteEnPassant, "cxd6", "c5d6"},
+        {WhiteEnPassant, "e5d6", "e5d6"},
+        {WhiteEnPassant, "xd6", ""},  // both pawns capture there
+        {BlackEnPassant, "exd3", "e4d3"},
+        {BlackEnPassant, "e4d3", "e4d3"},
+        // The same pawns without the en-passant target.
+        {EnPassantLapsed, "exd6", ""},
+        {EnPassantLapsed, "e5d6", ""},
+    };
+    for (const TextCase& c : cases) {
+        expectReading(c, LenientReading);
+        expectReading(c, ExactReading);
+    }
+}
+
 TEST_F(MoveTextTest, CastlingTextIsRewrittenInPlace) {
     // From the start position castling is illegal; the rewritten text replaces the line end too.
     support::setUp("");
